Starting the show must never make the D-Bus client library run dbus-launch. Today that fails when DBUS_SESSION_BUS_ADDRESS is already set and contains an `autolaunch:` entry, alone or in a list such as `unix:path=/run/a;autolaunch:`. The value is accepted as it stands, and the library may then launch a helper program. Autolaunch entries should no longer reach the library, while the other addresses in the list keep their text and order. If the variable asks for nothing but autolaunch, treat it as if no bus were named. Values without such an entry must stay as they are.

`name_session_bus` exists so that libdbus never falls back to dbus-launch. `prepare_process` is called once, first thing in `main`, and its documented promise is that the library never launches dbus-launch to look for a bus. The present code covers the case where DBUS_SESSION_BUS_ADDRESS is unset or empty, because it then chooses an address itself. When the variable holds any other text, the function returns at once and libdbus gets that text untouched.

That early return assumes that a non-empty value names a real bus. It need not: `autolaunch:` is itself a valid D-Bus address, and it tells libdbus to find or start a bus through dbus-launch. With the variable set to `autolaunch:`, the check `named != nullptr && *named != '\0'` is true, so the function returns and the one thing it should prevent can still happen. The comment above the function has the same blind spot, since it describes the launch only as what follows when both other sources fail.

Comparing the whole value with `autolaunch:` would not be enough. The variable holds a list whose entries are separated by semicolons and tried in order, and an entry can carry parameters after the colon. For `unix:path=/run/a;autolaunch:`, libdbus tries the socket first and reaches the launch only if that connection fails. The check therefore has to look at the start of each entry. Searching for the word anywhere in the value would be wrong in the other direction, because a socket path such as `unix:path=/run/autolaunch:x` may contain it without asking for a launch.

I want to drop just those entries and leave the rest of the list alone. Replacing the whole value with `disabled:` would also stop the launch, but it would throw away a usable bus that the user named. Splitting the list and joining it again would be simple too, yet it could normalise odd separators in values that have nothing to do with this problem. Erasing in place from a copy avoids that: a list without an autolaunch entry comes back byte for byte. Splitting at a bare semicolon is safe because the address syntax requires a semicolon inside a value to be escaped.

The separators need some care. When an autolaunch entry is followed by another, its own semicolon goes with it, so `autolaunch:;unix:path=/run/a` becomes `unix:path=/run/a`. When it is the last entry, the semicolon before it has to go instead, so `unix:path=/run/a;autolaunch:` also becomes `unix:path=/run/a`. Under the present lines, both values reach libdbus unchanged. Several autolaunch entries in a row work as well, because after an erase the scan looks again at the same position.

If nothing remains, the function should carry on as it does for an empty variable. For plain `autolaunch:`, the present code returns early. The new code goes on to the `XDG_RUNTIME_DIR` check and takes the user's own `bus` socket there if one exists; otherwise `address` keeps `no_session_bus`, which is `disabled:`. This has a visible consequence: a bus that only dbus-launch could have located is no longer found in that setup. I accept that, because looking it up means running the very program that must not run.

I leave other transports alone, including `unixexec:`, which also starts a program. There the user has named a specific command as the way to their bus, which is different from the library going off to look for one. The comment above `name_session_bus` needs to change too, since it should say that the environment itself can ask for the launch and that only this request is dropped.

A test can set the two environment variables, call `prepare_process` and read DBUS_SESSION_BUS_ADDRESS back. It should cover autolaunch alone with no runtime socket, and autolaunch first, last, repeated and with parameters. It should also pin down that a plain address, a list with a trailing semicolon, and a path that merely contains the word all come back unchanged.

@@ -19,11 +19,38 @@
 // refuses it, so nothing autolaunches dbus-launch.
 constexpr const char* no_session_bus = "disabled:";
 
+// How an address entry starts that tells libdbus to run dbus-launch.
+constexpr const char* autolaunch_method = "autolaunch:";
+
 // The bus socket libdbus itself would take from the runtime folder: this user's own
 // socket, not a link to one.
 bool is_own_socket(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// A D-Bus address list (entries split by `;`, tried in order) without its autolaunch
+// entries; empty when it holds no other. The rest stays byte for byte. A `;` inside a
+// value has to be escaped, so a bare one always ends an entry.
+std::string without_autolaunch(const std::string& addresses) {
+    const std::string method = autolaunch_method;
+    std::string kept = addresses;
+    std::string::size_type start = 0;
+    while (start < kept.size()) {
+        const std::string::size_type end = kept.find(';', start);
+        const bool last = end == std::string::npos;
+        if (kept.compare(start, method.size(), method) != 0) {
+            if (last)
+                break;
+            start = end + 1;
+        } else if (last) {
+            // The separator before the last entry goes with it.
+            kept.erase(start == 0 ? start : start - 1);
+        } else {
+            kept.erase(start, end + 1 - start);
+        }
+    }
+    return kept;
 }
 
 // A path as a D-Bus address value: every byte outside the few that may stand bare is
@@ -47,12 +74,18 @@
 }
 
 // libdbus takes the bus from the environment (an empty value counts as none), then from
-// the runtime folder, and failing both runs dbus-launch. Naming what it would find
-// keeps the first two as they are and drops only the third.
+// the runtime folder, and failing both runs dbus-launch. The environment can ask for
+// that launch too, by an autolaunch entry. Naming what it would find keeps the first
+// two and drops only the launch; a value that asks for nothing else counts as none.
 void name_session_bus() {
     const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (named != nullptr && *named != '\0')
-        return;
+    if (named != nullptr && *named != '\0') {
+        const std::string kept = without_autolaunch(named);
+        if (!kept.empty()) {
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
+            return;
+        }
+    }
     std::string address = no_session_bus;
     const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
     if (runtime_dir != nullptr && is_own_socket(std::string(runtime_dir) + "/bus"))
